When a song is encoded to a MIDI file from its model, the output buffer is reserved from a rough guess: two bytes per event, plus the bodies. Long deltas and channel events kept as sequencer-specific meta events take more than that, so the buffer has to grow while the file is being written. Songs full of one-byte messages reserve memory they do not use. The encoder should reserve exactly the size of the file it is about to write, with the bytes written unchanged. Debug builds should notice if the predicted and written sizes ever differ.

The encoder starts by calling reserve_size, which returns 14 + 16 bytes per track, plus twice the number of events, plus the stored bodies. A track alternates a Delta and one other event, so this amounts to four bytes for each such pair. That is right for a one-byte delta followed by a status byte and two data bytes, and it is only a guess for everything else.

The guess is too small in two ordinary cases. A delta of 128 ticks or more needs at least two bytes in the variable-length form, so a note with such a delta takes five bytes or more. A channel message with a data byte of 0x80 or above goes through keep_as_meta, which writes FF 7F, a length, the non-commercial id, the status and the data. With a one-byte delta and two data bytes that comes to eight bytes, twice what was reserved for the pair.

The smallest example is a song with one track that holds Delta 5 and a note-on with a data byte of 0x80. Today the reservation is 14 + 16 + 4, which is 34 bytes. The file is 14 bytes of header, 8 of chunk header, 7 of tempo event, 8 for the kept event and 4 for the closing event, which is 41. The buffer therefore has to grow before the file is complete. With the new code, encoded_size returns 41.

At a realistic size the error goes both ways. One track of 10,000 pairs, each a Delta of 200 and a plain note-on, reserves 40,030 bytes and writes 50,033. The same track with Delta 10 and program changes also reserves 40,030 but writes only 30,033. Under the new code the reservations are 50,033 and 30,033. Since encode has the whole model in memory before it writes anything, there is no need to guess.

I could raise the multiplier until the guess always suffices, but that would waste more memory on common songs. A single delta can take five bytes, and a kept two-byte message adds seven, so a safe factor would be far above two. I could also encode twice, first into a scratch buffer, but that brings back the allocation I want to avoid. A counting pass over the events allocates nothing and gives the exact number.

So I add a small visitor, TrackMeasure, beside Replay. It follows the same events as the writer but only adds up sizes. It has to mirror three of the writer's behaviours: deltas accumulate with saturating_add until an event is written, the song's own empty end-of-track events are dropped without consuming the pending delta, and a channel message with a high data byte is counted in its sequencer-specific form.

The carried delta is the easiest of these to get wrong. Take a track of Delta 100, an empty end-of-track meta, and Delta 100 again. Nothing is written for the meta, so 200 ticks ride on the closing event, and 200 needs two bytes where each 100 alone would need one. Counting each delta by itself would come to the same two bytes here, but it would give the wrong size for two deltas of 10, which need only one byte together. TrackMeasure keeps one pending value and charges for it only when an event is counted or when total() adds the closing event, which makes that chunk 8 + 2 + 3, or 13 bytes.

To keep the two passes from drifting apart, I share what can be shared. The test for the song's own end-of-track event becomes is_own_end_of_track, called from both TrackWriter::meta and the measure. The two bytes placed before a kept event's data become kKeptPrefix, used by keep_as_meta and the measure. The header and tempo event sizes become constants, with a static_assert next to the arrays that produce those bytes. size_estimate uses the same constants, and its value does not change.

The high-bit test stays separate. The writer's own check is a private member of TrackWriter, and I do not want to change the header for this, so the measure uses std::any_of with a comparison against 0x80. Both conditions say the same thing: a message stands as a channel event when no data byte has bit 7 set.

An exact reservation exposes a detail in push_vlq. It calls prepare(5) whatever the value, and prepare grows the buffer when fewer bytes than that are free. The closing event of the last track is often just four bytes: a one-byte delta of zero and FF 2F 00. With an exactly sized buffer, prepare(5) would find four bytes free and force a growth for room that is never used. So push_vlq now asks for vlq_size(value), which is exactly what put_vlq writes.

The channel_message template also asks for its worst case, 5 + 1 + N bytes, where N is the number of data bytes. That one can stay as it is. A channel event writes at least 2 + N bytes, and at least four bytes of closing event always come after it in the same track, so 6 + N bytes are free whenever it runs. I put that reasoning in a comment in encode, because the exact size depends on it.

The cost is a second walk over the events, which does a few additions per event and inspects the data bytes of channel messages. The writer already does this work and copies the bytes as well, so I expect the extra walk to be cheap compared with regrowing a large buffer, though I have not measured it. The one-pass conversion in Hmp::convert_to_smf reserves through size_estimate and never has a model to measure, so it only shares the tighter push_vlq.

At the end, encode asserts that the written size equals the predicted one. I prefer an assert to throwing InternalFault here, because a wrong prediction does not make the file wrong: the buffer would simply grow, as it does today. A release build should still deliver the song, while a debug build stops as soon as someone changes the writer and forgets the measure. The narrowing checks on track count and track length are not touched.

Tests should confirm that the encoded bytes are unchanged, and should run encode in a build with assertions enabled. Useful songs are one with no tracks, one with deltas at 127, 128 and above 2^28, one with kept messages of one and two data bytes, one with SysEx bodies of 127 and 128 bytes, and one with end-of-track events in the middle of a track. Several tracks are needed as well, because only the first carries the tempo event.

@@ -1,6 +1,7 @@
 #include "music/smf/smf.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -15,9 +16,28 @@
 constexpr std::uint32_t kFastestTempo = 1;
 constexpr std::uint8_t kEndOfTrackEvent[] = {0xFF, hmp::kEndOfTrack, 0x00};
 
+// The sizes of the file's fixed parts, in bytes.
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kTrackHeaderSize = 8;  // "MTrk" and its length
+constexpr std::size_t kTempoEventSize = 7;   // with its delta of 0
+constexpr std::size_t kKeptPrefix = 2;       // manufacturer id and status, before a kept event's data
+
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   return b > max - a ? max : a + b;
+}
+
+// The number of bytes push_vlq appends for `value`.
+std::size_t vlq_size(std::uint32_t value) {
+  std::size_t size = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++size;
+  return size;
+}
+
+// Whether a meta event is an end-of-track event of the song's own, which
+// the file does not take over.
+bool is_own_end_of_track(std::uint8_t kind, std::size_t body_size) {
+  return kind == hmp::kEndOfTrack && body_size == 0;
 }
 
 void put_u32be(codec::ByteBuffer& out, std::uint32_t value) {
@@ -42,16 +62,61 @@
   void operator()(const hmp::Meta& e) const { writer.meta(e.kind, track.body(e.body)); }
 };
 
-std::size_t reserve_size(const Hmp& song) {
-  std::size_t size = 14 + 16 * song.tracks.size();
-  for (const hmp::Track& track : song.tracks) size += 2 * track.events.size() + track.bodies.size();
+// Counts the bytes of the chunk TrackWriter writes for the same events: the
+// same events are dropped or kept as meta events, the same deltas carried.
+// The tempo event is not an event of the track and is not counted.
+class TrackMeasure {
+ public:
+  void operator()(const hmp::Delta& delta) { pending_ = saturating_add(pending_, delta.ticks); }
+  template <std::uint8_t Kind, std::size_t N>
+  void operator()(const hmp::ChannelMessage<Kind, N>& message) {
+    const bool kept_as_meta =
+        std::any_of(message.data.begin(), message.data.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (kept_as_meta) {
+      add_body_event(2, kKeptPrefix + N);
+    } else {
+      add_event(1 + N);
+    }
+  }
+  void operator()(const hmp::SysEx& e) { add_body_event(1, e.body.length); }
+  void operator()(const hmp::SysExEscape& e) { add_body_event(1, e.body.length); }
+  void operator()(const hmp::Meta& e) {
+    if (!is_own_end_of_track(e.kind, e.body.length)) add_body_event(2, e.body.length);
+  }
+
+  // The whole chunk, closing event included.
+  std::size_t total() const { return size_ + vlq_size(pending_) + sizeof kEndOfTrackEvent; }
+
+ private:
+  // An event of `size` bytes after its delta.
+  void add_event(std::size_t size) {
+    size_ += vlq_size(pending_) + size;
+    pending_ = 0;
+  }
+  void add_body_event(std::size_t lead, std::uint32_t body) { add_event(lead + vlq_size(body) + body); }
+
+  std::size_t size_ = kTrackHeaderSize;
+  std::uint32_t pending_ = 0;
+};
+
+// The exact size of the file encode() writes for `song`.
+std::size_t encoded_size(const Hmp& song) {
+  std::size_t size = kHeaderSize;
+  if (!song.tracks.empty()) size += kTempoEventSize;  // on the first track only
+  for (const hmp::Track& track : song.tracks) {
+    TrackMeasure measure;
+    for (const hmp::Event& event : track.events) std::visit(measure, event);
+    size += measure.total();
+  }
   return size;
 }
 
 }  // namespace
 
 void push_vlq(codec::ByteBuffer& out, std::uint32_t value) {
-  std::uint8_t* p = out.prepare(5);
+  // Room for the bytes written and no more: asking for the longest form
+  // would grow a buffer of exactly the right size at its last event.
+  std::uint8_t* p = out.prepare(vlq_size(value));
   out.commit(detail::put_vlq(p, value));
 }
 
@@ -70,6 +135,7 @@
   const auto count = codec::narrow<std::uint16_t>(track_count, "MIDI track count");
   const std::uint8_t counts[] = {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
                                  static_cast<std::uint8_t>(kDivision >> 8), static_cast<std::uint8_t>(kDivision)};
+  static_assert(sizeof header + sizeof counts == kHeaderSize);
   out.append(counts, sizeof counts);
 }
 
@@ -88,6 +154,7 @@
                                 static_cast<std::uint8_t>(tempo >> 16),
                                 static_cast<std::uint8_t>(tempo >> 8),
                                 static_cast<std::uint8_t>(tempo)};
+  static_assert(sizeof event == kTempoEventSize);
   out_.append(event, sizeof event);
 }
 
@@ -101,16 +168,16 @@
 void TrackWriter::meta(std::uint8_t kind, std::span<const std::uint8_t> body) {
   // The song's own empty end-of-track events are dropped: the file gets one
   // at the very end, and their deltas move on to the next event.
-  if (kind == hmp::kEndOfTrack && body.empty()) return;
+  if (is_own_end_of_track(kind, body.size())) return;
   const std::uint8_t lead[] = {0xFF, kind};
   write_body_event(lead, body);
 }
 
 void TrackWriter::keep_as_meta(std::uint8_t status, std::span<const std::uint8_t> data) {
-  std::uint8_t body[4] = {kNonCommercialId, status};
-  std::copy(data.begin(), data.end(), body + 2);
+  std::uint8_t body[kKeptPrefix + 2] = {kNonCommercialId, status};  // at most two data bytes follow
+  std::copy(data.begin(), data.end(), body + kKeptPrefix);
   const std::uint8_t lead[] = {0xFF, kSequencerSpecific};
-  write_body_event(lead, std::span<const std::uint8_t>(body, 2 + data.size()));
+  write_body_event(lead, std::span<const std::uint8_t>(body, kKeptPrefix + data.size()));
   if (summary_ != nullptr) ++summary_->kept_as_meta;
 }
 
@@ -138,7 +205,11 @@
 
 codec::ByteBuffer encode(const Hmp& song, Summary* summary) {
   codec::ByteBuffer out;
-  out.reserve(reserve_size(song));
+  // The buffer never grows past this: a channel event asks for up to four
+  // bytes more than it writes (a five-byte delta), and the closing event
+  // that follows it in every track takes at least four.
+  const std::size_t size = encoded_size(song);
+  out.reserve(size);
   write_header(out, song.tracks.size());
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
     const hmp::Track& track = song.tracks[t];
@@ -147,12 +218,14 @@
     for (const hmp::Event& event : track.events) std::visit(Replay{track, writer}, event);
     writer.finish();
   }
+  // A wrong size would only cost a reallocation, so release builds go on.
+  assert(out.size() == size);
   return out;
 }
 
 std::size_t size_estimate(std::size_t input_size, std::size_t track_count) {
-  constexpr std::size_t kHeaderAndTempo = 14 + 7;
-  constexpr std::size_t kPerTrack = 8 + 4;  // "MTrk", its length and 00 FF 2F 00
+  constexpr std::size_t kHeaderAndTempo = kHeaderSize + kTempoEventSize;
+  constexpr std::size_t kPerTrack = kTrackHeaderSize + 1 + sizeof kEndOfTrackEvent;  // closed by 00 FF 2F 00
   return kHeaderAndTempo + kPerTrack * track_count + input_size + input_size / 2;
 }
 
